Several list box tests pass even when the behaviour they are named after is broken. The test for mouse and keys never presses a key, so a list that ignores the arrow keys goes unnoticed. The colour test also accepts an image whose text and ground colours are swapped. The test for a list outside of the window would pass if no list ever had a table view. The index tests leave ListIndex unchecked after accepted indexes and Text unchecked after refused ones. Please make these tests fail in such cases, without losing any existing check.

The clearest fault is in the test named mouse_and_keys_choose_an_item_of_one_in_sight. It clicks row 1, checks Text and the number of Click signals, then double clicks and checks DblClick. No line in it sends a key, so half of its name is untrue. If the arrow keys did nothing in a list box, this test would still pass, and a reader looking for keyboard coverage would believe that it exists here.

I split that test in two, so that each name says what its body does. The mouse test keeps its four steps and also checks that ListIndex is 1 after the click, that a single click fires no DblClick, and that the double click leaves "b" chosen. The keyboard gets a test of its own. A failure then points to one input device, and the number of clicks in the keyboard test does not depend on how many Click signals a double click fires. I do not want to pin that last number, because nothing in the present test decides it.

The keyboard test starts with setListIndex(1) and creates its spies afterwards, so the Click fired by that call is not counted. Up must then give ListIndex 0, Text "a" and one Click, and Down must give ListIndex 1, Text "b" and a second Click. With only two rows, these are the moves that have an unambiguous target. I leave out Down on the last row and Up on the first, since whether such a key fires Click again is a separate question.

The pressKey helper sends its key to the focus widget of the list's window and not to the list that it is given. The test therefore calls setFocus on the inside list first. I could click a row to get the focus instead, but then a fault in mouse handling would break the keyboard test too. The base class RowList overrides keyPressEvent and documents rowClicked as covering mouse and keys, so ListBox probably turns both into Click in the same way.

Take a list whose key handling is broken, so that Up leaves row 1 as the current one. Under the present lines nothing notices, because no key is sent. Under the new lines ListIndex is still 1 after Up, and the comparison with 0 fails at once.

The colour test has a subtler hole. It asks whether black and 0x00FFFF each appear somewhere in the image, and hasColour is satisfied by a single pixel. Suppose the fore and back colours were exchanged, so that black letters stood on a ground of 0x00FFFF. Both questions would still be answered with yes, although the list would look like the negative of its design.

What separates the two cases is the amount of each colour: the ground covers far more pixels than the strokes of two one-letter rows. I add a small function, pixelsOf, that counts exact matches, and the test requires more black pixels than pixels of 0x00FFFF. If a swapped image had, say, 300 black pixels and 15000 of the other colour, the present checks would pass and the new comparison would fail. I prefer this to probing one fixed point, because a point would tie the test to row height, margins and a possible frame. The two hasColour checks stay, since they still say which colour is missing if one is.

The test for the list outside of the window relies on something being absent. It checks that findChild for a QTableView gives nullptr on the outside list, but that would also be the result if the view were no longer a QTableView, or if no list ever made one. Running the same search on the inside list, where it must succeed, gives the absence a meaning. I do the same with rowRect, which is documented as null as long as a list has not been in sight: it must be null for the outside list and not null for the inside one.

The two index tests each look at half of the state. After setListIndex(1) and after setListIndex(-1) only Text and the number of clicks are compared, so a ListIndex that gave a wrong number there would pass; the new lines expect 1 and -1. After the refused indexes -2, 2 and 100 only the number of clicks and ListIndex are compared, each with 0. The item's text should have survived as well, so Text must still be "a".

All of this stays within the tests and asks nothing new of the list box. The counting function is a private static member of the test class, declared before the slots, so Qt Test does not take it for a test. What still has to be confirmed by running the class is the keyboard path, because it depends on the window passing the key to the list once setFocus has been called.

@@ -31,6 +31,18 @@
     // or form state carries over from one test to the next.
     std::unique_ptr<World> world;
 
+    // How many pixels of the image have exactly that colour. Unlike hasColour, this tells a ground
+    // from the text on it.
+    static int pixelsOf(const QImage& image, const QColor& colour) {
+        int pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour) ++pixels;
+            }
+        }
+        return pixels;
+    }
+
 private slots:
     void init() {
         world = std::make_unique<World>();
@@ -54,8 +66,10 @@
         world->outside.setListIndex(1);
         world->outside.setListIndex(1);
         QCOMPARE(clicks.size(), 2);
+        QCOMPARE(world->outside.ListIndex(), 1);
         QCOMPARE(world->outside.Text(), u"b"_s);
         world->outside.setListIndex(-1);
+        QCOMPARE(world->outside.ListIndex(), -1);
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(world->outside.Text(), QString());
     }
@@ -72,27 +86,59 @@
         }
         QCOMPARE(clicks.size(), 0);
         QCOMPARE(world->outside.ListIndex(), 0);
+        QCOMPARE(world->outside.Text(), u"a"_s);
     }
     void a_list_outside_of_the_window_is_a_mere_store() {
+        // The inside list is the counter-check: the same questions find a view and a place for a
+        // row where the list is in sight.
+        QVERIFY(world->inside.findChild<QTableView*>() != nullptr);
         QVERIFY(world->outside.findChild<QTableView*>() == nullptr);
+        QVERIFY(!world->inside.rowRect(0).isNull());
+        QVERIFY(world->outside.rowRect(0).isNull());
         QCOMPARE(world->outside.focusPolicy(), Qt::NoFocus);
     }
     // A click on row 1 chooses "b" and fires one Click. A double click at the centre of the same
     // row fires one DblClick.
-    void mouse_and_keys_choose_an_item_of_one_in_sight() {
+    void the_mouse_chooses_an_item_of_one_in_sight() {
         const QSignalSpy clicks(&world->inside, &ListBox::Click);
         const QSignalSpy doubleClicks(&world->inside, &ListBox::DblClick);
         clickRow(world->inside, 1);
+        QCOMPARE(world->inside.ListIndex(), 1);
         QCOMPARE(world->inside.Text(), u"b"_s);
         QCOMPARE(clicks.size(), 1);
+        QCOMPARE(doubleClicks.size(), 0);
         doubleClickAt(world->inside, world->inside.rowRect(1).center());
         QCOMPARE(doubleClicks.size(), 1);
+        QCOMPARE(world->inside.Text(), u"b"_s);
+    }
+    // From row 1, Up chooses "a" and Down chooses "b" again. Each of the two keys fires one Click,
+    // and neither fires DblClick.
+    void keys_choose_an_item_of_one_in_sight() {
+        // Row 1 is set before the spies exist, so its own click is not counted.
+        world->inside.setListIndex(1);
+        // pressKey sends its key to the focus widget of the window, so the list needs the focus.
+        world->inside.setFocus();
+        const QSignalSpy clicks(&world->inside, &ListBox::Click);
+        const QSignalSpy doubleClicks(&world->inside, &ListBox::DblClick);
+        pressKey(world->inside, Qt::Key_Up);
+        QCOMPARE(world->inside.ListIndex(), 0);
+        QCOMPARE(world->inside.Text(), u"a"_s);
+        QCOMPARE(clicks.size(), 1);
+        pressKey(world->inside, Qt::Key_Down);
+        QCOMPARE(world->inside.ListIndex(), 1);
+        QCOMPARE(world->inside.Text(), u"b"_s);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(doubleClicks.size(), 0);
     }
     void it_has_the_colours_of_its_design() {
         // Both colours of the inside list's design must appear somewhere in its image. 0x00FFFF is
         // converted the same way the list converts it.
         QVERIFY(hasColour(imageOf(world->inside), Qt::black));
         QVERIFY(hasColour(imageOf(world->inside), Colours::toQColor(0x00FFFF)));
+        // The design writes in 0x00FFFF on black. The ground covers more than the few letters do,
+        // so exchanged colours fail here.
+        const QImage image = imageOf(world->inside);
+        QVERIFY(pixelsOf(image, Qt::black) > pixelsOf(image, Colours::toQColor(0x00FFFF)));
     }
 };
 
